The server tests only ever start a server on any free port with the page on 127.0.0.1. ServerConfig also offers a host name for this run alone, which --serve uses, and a requested port that is either required or only a preference. The tests cover neither option, so a regression there would go unnoticed. Please cover both: access, the start link, a byte range of a recording and event delivery under the server's own name, and what happens when a requested port is free or taken. The exact start address should be checked too. Keep every existing check.

The fixture's start function takes a DesktopHooks pointer and nothing else. It fills in state, context and hooks on a ServerConfig and passes that to start_loopback_server. The fields port, any_port_when_taken and own_host_name therefore keep their defaults, which are 0, false and false. A server started through this function takes any free port and has its page on 127.0.0.1, so three documented options have no coverage through it.

The option that matters most is own_host_name, because server.hpp ties it to --serve. With it, page_host becomes the letter q, sixteen hex digits and ".localhost", and start_url builds its address on that name. If the server generated one name and judged requests against another, a person running --serve would get a link that does not open, and tests that only use the default host could not notice.

The first thing I need is a way to start a server from a full configuration. I split start in two: config_for builds the usual ServerConfig, and start_with launches whatever configuration it is given and records a failure as before. The existing start stays as a one-line call to these. I do not overload start for ServerConfig, because the tests call start({}), and empty braces could then stand for either a null pointer or an empty configuration, which is easy to misread. A separate name avoids that, and existing calls keep their meaning.

start_named builds on this and sets own_host_name. I considered a third server as a fixture member, but most tests would then pay for a server they never use. Each test that needs one starts it as a local variable. The local is destroyed before the fixture's members, so the server stops while the state and context it points to are still alive.

The client helper needs one change. Today it sets only the token header, so the library presumably derives Host from the address it connects to. For a server on port 40000 that gives "127.0.0.1:40000". That suits the default servers, but it does not show that a named server accepts its own name. I set Host explicitly from page_host and port. The default servers still get "127.0.0.1:40000", while a named one gets "q", its sixteen digits and ".localhost:40000".

The connection itself still goes to 127.0.0.1. I could have passed the generated name to the client and let the system resolve it, but whether names under .localhost resolve depends on the machine's resolver. Setting the header tests the server's decision without making the suite depend on that.

The access test for the named server first pins the form of the name. The total length is 27: one for q, sixteen digits and ten characters for ".localhost". In the text after the q, the first character that is not a hex digit must be at position 16. Together with the ending, this fixes the documented shape exactly. I accept both letter cases in the host name, because the header only says hex digits there, while it promises lower case for the token.

Its table then has refusals and acceptances. A missing or wrong token with the right Host expects 403, and so does a correct token with a foreign host, with a different name of the same shape, or with the right name on port 1. Two wrong origins are refused as well. The server's own name expects 200, with and without its own Origin. Finally, the name is sent to window_ with that server's correct token and port, and must be refused there, since that page lives on 127.0.0.1.

I do not assert whether a named server also answers to plain 127.0.0.1. The header describes the page's host as one or the other, but scripts may have a reason to use the address, so that rule still has to be checked in access_rules.hpp before a test fixes it.

For the start link, the present test builds "/?t=" plus the token by hand and never calls start_url. With a token of thirty-two digits and port 40000, start_url should return "http://127.0.0.1:40000/?t=" and those digits. I compare the whole string and then request the path taken from that address, so the request is the same as before but the address given to the user is now tested too.

A second test does the same for a named server: a wrong token gives 403 and no cookie, and the real address gives 303, a redirect to / and a cookie. That cookie must then open the page under the same Host. I take the cookie's name from the response and only check that its value is the token, because I have no documented promise about the cookie name for a server with its own name.

Ports need two tests. In the first, cfg.port is the port that serve_ already holds. With any_port_when_taken false, start_loopback_server must return an error. I call it directly there, because start_with would record the expected failure as a test failure. With the flag true, the start must succeed on another port, and both servers must still answer. The second test finds a free port by starting a server and destroying it, then asks for that number with the flag false and again with it true, and expects exactly that port each time. Another process could take the port in the short gap between the two starts, but that is very unlikely, and the alternative of a fixed number is worse.

The event test holds the stream-reading logic inline and uses serve_ only. I move that body into stream_first_event, which takes the server, the event name and the payload, and returns the received text. It keeps the order that makes the test reliable, which is to wait for the response headers and only then emit. The test then runs it against serve_, window_ and a named server with the same expected text, keys still in insertion order. Copying some forty lines of thread and condition variable code for each server would be the alternative, and it would be harder to keep correct.

Local files get one extra request in the existing recording test. A named server is asked for bytes 1000000 to 1000999 and must return 206 with the same 1000 bytes. The full set of range forms is already tested on serve_, and the host name has no reason to affect range arithmetic, so one range is enough to show that the route is reachable under the other name.

@@ -37,6 +37,16 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The host and port of the server's page, as a browser puts them in the Host header.
+std::string host_of(const LoopbackServer& s) { return s.page_host + ":" + std::to_string(s.port); }
+
+// The origin of the server's page, as a browser puts it in the Origin header.
+std::string origin_of(const LoopbackServer& s) { return "http://" + host_of(s); }
+
+// The path and query of the start address, for a client that knows already where to connect. Check
+// the whole address first: this only cuts off as many characters as the origin has.
+std::string start_path(const LoopbackServer& s) { return start_url(s).substr(origin_of(s).size()); }
 
 // What the window would do, recorded instead of shown.
 struct FakeDesktop {
@@ -100,13 +110,30 @@
     window_ = start(&hooks_);
   }
 
-  // Returns null after recording a failure. EXPECT is used because ASSERT needs a function
-  // returning void, so callers that depend on the result check it themselves.
-  std::unique_ptr<LoopbackServer> start(const DesktopHooks* hooks) {
+  // What every server here starts from: any free port, and the page on 127.0.0.1. A test that
+  // wants something else changes the copy it gets.
+  ServerConfig config_for(const DesktopHooks* hooks) {
     ServerConfig cfg;
     cfg.state = state_.get();
     cfg.context = &context_;
     cfg.hooks = hooks;
+    return cfg;
+  }
+
+  std::unique_ptr<LoopbackServer> start(const DesktopHooks* hooks) { return start_with(config_for(hooks)); }
+
+  // A server as --serve has it: no desktop, and a host name made up for this server's page. Keep
+  // it in a local variable, so that it stops before the state it points to goes.
+  std::unique_ptr<LoopbackServer> start_named() {
+    ServerConfig cfg = config_for(nullptr);
+    cfg.own_host_name = true;
+    return start_with(cfg);
+  }
+
+  // Returns null after recording a failure. EXPECT is used because ASSERT needs a function
+  // returning void, so callers that depend on the result check it themselves. The name differs
+  // from start because start({}) could otherwise mean an empty configuration as well.
+  std::unique_ptr<LoopbackServer> start_with(const ServerConfig& cfg) {
     auto srv = start_loopback_server(cfg);
     EXPECT_TRUE(srv) << srv.error().what();
     return srv ? std::move(*srv) : nullptr;
@@ -115,7 +142,9 @@
   // A client that shows the token the way scripts do.
   static httplib::Client client(const LoopbackServer& s) {
     httplib::Client c("127.0.0.1", s.port);
-    c.set_default_headers({{kTokenHeader, s.token}});
+    // The connection goes to 127.0.0.1 whatever the page's host is, so no test depends on how this
+    // machine resolves names. The Host header carries the page's host instead.
+    c.set_default_headers({{kTokenHeader, s.token}, {"Host", host_of(s)}});
     // Thirty seconds without data ends a read, so a server that never answers fails the test
     // instead of hanging it.
     c.set_read_timeout(30, 0);
@@ -127,6 +156,10 @@
   httplib::Result post(const LoopbackServer& s, const std::string& path, const std::string& body) {
     return client(s).Post(path.c_str(), body, "application/json");
   }
+
+  // Opens an event stream on the server, emits the event once the stream is open, and returns all
+  // that was received up to the end of the first event.
+  static std::string stream_first_event(const LoopbackServer& s, const std::string& name, const Json& payload);
 
   // Members are destroyed in reverse order, so the servers go before the hooks, desktop, context
   // and state they point to, and the temporary directory goes last. Keep the servers at the end
@@ -186,6 +219,99 @@
   EXPECT_EQ(bare.Get("/events")->status, 403);
 }
 
+// The same door on a server whose page has a host name of its own: that name takes the place that
+// 127.0.0.1 and localhost have on the other servers.
+TEST_F(ServerTest, AServerWithANameOfItsOwnAnswersUnderThatName) {
+  auto named = start_named();
+  ASSERT_TRUE(named);
+  const auto& s = *named;
+  // One q, sixteen hex digits and ".localhost" make 27 characters. After the q, the first
+  // character that is no hex digit is the dot, at position 16.
+  ASSERT_EQ(s.page_host.size(), 27u) << s.page_host;
+  EXPECT_TRUE(s.page_host.starts_with("q")) << s.page_host;
+  EXPECT_EQ(s.page_host.substr(1).find_first_not_of("0123456789abcdefABCDEF"), 16u) << s.page_host;
+  EXPECT_TRUE(s.page_host.ends_with(".localhost")) << s.page_host;
+
+  std::string port = std::to_string(s.port);
+  std::string host = host_of(s);
+  // Every case names its Host, since the client would otherwise send the address it connects to.
+  struct Case {
+    const char* what;
+    httplib::Headers headers;
+    int status;
+  } cases[] = {
+      {"no token", {{"Host", host}}, 403},
+      {"wrong token", {{kTokenHeader, std::string(32, '0')}, {"Host", host}}, 403},
+      {"foreign host", {{kTokenHeader, s.token}, {"Host", "evil.example:" + port}}, 403},
+      {"another name of the same form",
+       {{kTokenHeader, s.token}, {"Host", "q" + std::string(16, '0') + ".localhost:" + port}},
+       403},
+      {"own name on another port", {{kTokenHeader, s.token}, {"Host", s.page_host + ":1"}}, 403},
+      {"foreign origin", {{kTokenHeader, s.token}, {"Host", host}, {"Origin", "http://evil.example"}}, 403},
+      {"origin on another port",
+       {{kTokenHeader, s.token}, {"Host", host}, {"Origin", "http://" + s.page_host + ":1"}},
+       403},
+      {"own name", {{kTokenHeader, s.token}, {"Host", host}}, 200},
+      {"own name and origin", {{kTokenHeader, s.token}, {"Host", host}, {"Origin", origin_of(s)}}, 200},
+  };
+  for (const auto& c : cases) {
+    httplib::Client cl("127.0.0.1", s.port);
+    auto r = cl.Post("/invoke/get_settings", c.headers, "{}", "application/json");
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, c.status) << c.what;
+    EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin")) << c.what;
+  }
+
+  // The name belongs to that one server. The window's server refuses it, although its own port and
+  // token are right.
+  httplib::Headers borrowed = {{kTokenHeader, window_->token},
+                               {"Host", s.page_host + ":" + std::to_string(window_->port)}};
+  httplib::Client window("127.0.0.1", window_->port);
+  auto refused = window.Post("/invoke/get_settings", borrowed, "{}", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+}
+
+TEST_F(ServerTest, ATakenPortFailsTheStartUnlessItIsOnlyAPreference) {
+  ServerConfig cfg = config_for(nullptr);
+  cfg.port = serve_->port;
+  // Called directly, because start_with would record the failure expected here.
+  auto refused = start_loopback_server(cfg);
+  EXPECT_FALSE(refused);
+
+  cfg.any_port_when_taken = true;
+  auto moved = start_with(cfg);
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved->port, 0);
+  EXPECT_NE(moved->port, serve_->port);
+  // Neither start took anything from the server that held the port first.
+  for (const LoopbackServer* s : {serve_.get(), moved.get()}) {
+    auto r = post(*s, "/invoke/get_settings", "{}");
+    ASSERT_TRUE(r) << s->port;
+    EXPECT_EQ(r->status, 200) << s->port;
+  }
+}
+
+TEST_F(ServerTest, AFreePortThatIsAskedForIsTheOneServed) {
+  for (bool only_preferred : {false, true}) {
+    // A server that has just gone leaves a port that is free now, which no fixed number could
+    // promise.
+    auto before = start({});
+    ASSERT_TRUE(before);
+    ServerConfig cfg = config_for(nullptr);
+    cfg.port = before->port;
+    cfg.any_port_when_taken = only_preferred;
+    before.reset();
+
+    auto srv = start_with(cfg);
+    ASSERT_TRUE(srv) << only_preferred;
+    EXPECT_EQ(srv->port, cfg.port) << only_preferred;
+    auto r = post(*srv, "/invoke/get_settings", "{}");
+    ASSERT_TRUE(r) << only_preferred;
+    EXPECT_EQ(r->status, 200) << only_preferred;
+  }
+}
+
 // A server stopped at once, before its thread has been scheduled, must still stop: the
 // library ignores a stop that comes before its accept loop runs.
 TEST_F(ServerTest, AStopRightAfterTheStartAlwaysReturns) {
@@ -206,9 +332,11 @@
   EXPECT_EQ(wrong->status, 403);
   EXPECT_FALSE(wrong->has_header("Set-Cookie"));
 
+  // The address is what the user is given, so it is compared whole before its path is used.
+  ASSERT_EQ(start_url(s), "http://127.0.0.1:" + std::to_string(s.port) + "/?t=" + s.token);
   // The client does not follow redirects by default, so the 303 and its cookie stay visible.
   // Redirecting to / also takes the token out of the address.
-  auto r = c.Get(("/?t=" + s.token).c_str());
+  auto r = c.Get(start_path(s).c_str());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 303);
   EXPECT_EQ(r->get_header_value("Location"), "/");
@@ -224,6 +352,34 @@
   // searchable.
   std::string cookie = set.substr(0, set.find(';'));
   auto page = c.Get("/", {{"Cookie", cookie}, {"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("<title>Quillmere</title>"), std::string::npos);
+}
+
+TEST_F(ServerTest, TheStartLinkOfANamedServerOpensThePageUnderItsName) {
+  auto named = start_named();
+  ASSERT_TRUE(named);
+  const auto& s = *named;
+  ASSERT_EQ(start_url(s), "http://" + s.page_host + ":" + std::to_string(s.port) + "/?t=" + s.token);
+
+  // No token header here: the link and then its cookie have to do, as in a browser.
+  httplib::Client c("127.0.0.1", s.port);
+  auto wrong = c.Get(("/?t=" + std::string(32, 'f')).c_str(), {{"Host", host_of(s)}});
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->status, 403);
+  EXPECT_FALSE(wrong->has_header("Set-Cookie"));
+
+  auto r = c.Get(start_path(s).c_str(), {{"Host", host_of(s)}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+  EXPECT_EQ(r->get_header_value("Location"), "/");
+  // The cookie's name is taken as it comes; what counts is that it carries the token and that the
+  // server accepts it back.
+  std::string set = r->get_header_value("Set-Cookie");
+  EXPECT_NE(set.find("=" + s.token + ";"), std::string::npos) << set;
+  std::string cookie = set.substr(0, set.find(';'));
+  auto page = c.Get("/", {{"Host", host_of(s)}, {"Cookie", cookie}, {"Accept-Encoding", "identity"}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<title>Quillmere</title>"), std::string::npos);
@@ -361,6 +517,15 @@
     EXPECT_TRUE(r->body == bytes.substr(k.first, k.last - k.first + 1)) << k.range;
   }
 
+  // A page under a host name of its own plays the same recording. One range is enough, since the
+  // name has no part in how a range is read.
+  auto named = start_named();
+  ASSERT_TRUE(named);
+  auto part = client(*named).Get(url_of(wav()).c_str(), {{"Range", "bytes=1000000-1000999"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_TRUE(part->body == bytes.substr(1000000, 1000));
+
   // Offsets start at 0, so a start equal to the size is the first one past the end and nothing can
   // be served.
   auto past_end = c.Get(url_of(wav()).c_str(), {{"Range", "bytes=" + size + "-"}});
@@ -386,16 +551,16 @@
   EXPECT_EQ(c.Get("/asset/chapter.wav")->status, 403);
 }
 
-TEST_F(ServerTest, AnEventStreamReceivesEmittedEvents) {
+std::string ServerTest::stream_first_event(const LoopbackServer& s, const std::string& name, const Json& payload) {
   std::mutex m;
   std::condition_variable cv;
   bool connected = false;
   std::string received;
-  // The request blocks for as long as the stream is open, so it needs its own thread. The test
-  // emits only after the response headers have arrived; an event sent earlier could find no stream
-  // to go to.
+  // The request blocks for as long as the stream is open, so it needs its own thread. The event is
+  // emitted only after the response headers have arrived; one sent earlier could find no stream to
+  // go to.
   std::thread reader([&] {
-    httplib::Client c = client(*serve_);
+    httplib::Client c = client(s);
     c.Get(
         "/events",
         [&](const httplib::Response& res) {
@@ -422,13 +587,25 @@
     std::unique_lock lk(m);
     cv.wait(lk, [&] { return connected; });
   }
+  events::emit(name, payload);
+  reader.join();
+  return received;
+}
+
+TEST_F(ServerTest, AnEventStreamReceivesEmittedEvents) {
+  auto named = start_named();
+  ASSERT_TRUE(named);
   // The expected text has the keys in insertion order, with done last, so the JSON type must not
   // sort them.
-  events::emit("model-download", Json{{"key", "nano"}, {"received_bytes", 10}, {"done", false}});
-  reader.join();
-  EXPECT_NE(received.find("event: model-download\ndata: {\"key\":\"nano\",\"received_bytes\":10,\"done\":false}\n\n"),
-            std::string::npos)
-      << received;
+  const Json payload{{"key", "nano"}, {"received_bytes", 10}, {"done", false}};
+  const std::string expected =
+      "event: model-download\ndata: {\"key\":\"nano\",\"received_bytes\":10,\"done\":false}\n\n";
+  // Events are emitted for the whole program, so the page gets them from whichever server it was
+  // loaded from: without a desktop, with one, and under a host name of its own.
+  for (const LoopbackServer* s : {serve_.get(), window_.get(), named.get()}) {
+    std::string received = stream_first_event(*s, "model-download", payload);
+    EXPECT_NE(received.find(expected), std::string::npos) << host_of(*s) << ": " << received;
+  }
 }
 
 // A stream whose reader has gone (a closed tab, a reload) is dropped within about a second.
